When the reason for a failed image open or read does not fit into `miImg_file::error`, the text is silently cut off at the end. Whatever stands last, which may be the actual cause after a long path, is lost, and a UTF-8 character can be split. A reason that is too long should keep its beginning and its end, show that something is left out, and stay valid UTF-8.

`reported` turns any exception into text in the file's record. It takes the string from `orca::describeException()`, limits the length to `sizeof file->error - 1`, copies that many bytes from the front and terminates them. The limit is right, but the cut is crude: everything past it disappears without a trace. The caller gets no other account of the failure than `miFALSE` and this array, so a lost ending is lost for good. These reasons probably often contain a path, and a path is what makes them long. If the cause follows the path, the cause is exactly the part that goes.

The array in `miImg_file` has 200 bytes and belongs to the shader interface, so making it larger is not an option here. Appending a mark to the cut text would at least be honest, but it would still drop the ending. I prefer to leave out the middle, because that works whether the message puts the cause before the path or after it. A small helper, `shortened`, does this and returns text that fits as it is, so ordinary short reasons come out as they do today.

Take a reason of 300 ASCII characters. The present lines keep the first 199 and nothing shows that 101 are missing. With the new lines the room is still 199 bytes, of which three go to "..." and 196 are divided equally: the first 98 characters, the dots, and the last 98. For the 64-byte array in the comment, a 100-character reason keeps 30 characters on either side instead of its first 63, so that comment has to change too.

The second weakness is the byte-wise cut. If a two-byte character begins at index 198, the present code copies its first byte and puts the terminator in place of the second, which leaves invalid UTF-8. With two cuts there are two places where this could happen. The helper therefore moves the first cut back and the second one forward while the byte there is a continuation byte. If such a character begins at index 97, the head ends after 97 bytes instead of 98, and the character is left out whole. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. Without the limit, a path in some other encoding could consist of such bytes for a long stretch and shrink the result to little more than the dots.

All of this runs inside the `catch` block, so I do not want new allocations there. The helper takes the string by value and replaces the middle in place, which only makes it shorter. Tests should pin down a reason of exactly 199 bytes arriving whole, one of 200 bytes getting the dots while still filling 199 bytes, both ends of a long reason surviving, and a multi-byte character at each cut being left out whole.

@@ -19,6 +19,26 @@
 using orca::image::ImageReader;
 
 namespace {
+
+/// True for a byte of a UTF-8 character that is not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The text itself where it has at most `room` bytes, else its beginning and its end with "..." between
+/// them. No UTF-8 character is cut in two. `room` is that of a message, a few dozen bytes at least.
+std::string shortened(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    std::size_t head = kept / 2;                      // end of the beginning
+    std::size_t tail = text.size() - (kept - head); // start of the end
+    // A character has three such bytes at most; more of them are text in another encoding.
+    for (int step = 0; step < 3 && continuesCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && continuesCharacter(text[tail]); ++step) ++tail;
+    text.replace(head, tail - head, gap);
+    return text;
+}
 
 /// What an open file is read with, and what is wanted of it.
 struct OpenFile {
@@ -35,18 +55,17 @@
 /// Runs what throws; false with the reason in the file's record.
 template <class Body>
 miBoolean reported(miImg_file* file, const Body& body) {
-    // Success clears the error text; any exception's description is copied, cut to fit the fixed
-    // array with room for the terminator, so with a 64-byte array a 100-character reason keeps its
-    // first 63 characters.
+    // Success clears the error text; any exception's description is copied, shortened to fit the
+    // fixed array with room for the terminator, so with a 64-byte array a 100-character reason
+    // keeps its first 30 and its last 30 characters, with "..." between them.
     try {
         body();
         file->error[0] = '\0';
         return miTRUE;
     } catch (...) {
-        const std::string reason = orca::describeException();
-        const std::size_t length = std::min(reason.size(), sizeof file->error - 1);
-        std::copy_n(reason.data(), length, file->error);
-        file->error[length] = '\0';
+        const std::string reason = shortened(orca::describeException(), sizeof file->error - 1);
+        std::copy_n(reason.data(), reason.size(), file->error);
+        file->error[reason.size()] = '\0';
         return miFALSE;
     }
 }
